The start-up splash tests check that a window's ready flag ends up cleared and noted, but not on which wrap that happens. The word window test looks at its flag just before wrap 1 and again after the run, so a sequence that consumed the flag one wrap early would still pass. Please pin down the timing: flags set before the start stay untouched by wrap 1 and are seen on wrap 2, and flags set just after wrap 4 are seen on wrap 5, for either window. A late word window must still not unload the splash.

The weakness is in what the tests keep from a run. A Wrap holds the tick number and the StartupSplashActions that this tick returned, and runUntilUnloaded pushes one whenever wrapCount() has changed across a tick. The actions say nothing about the ready flags, so a test can learn what was noted only by asking the sequence once the run is over. By then the answer no longer tells which wrap saw the flag.

The word window test shows the consequence. Its callback checks flags[1] only on tick 38, and because the callback runs before the tick, that check comes before wrap 1. The next look at the flag is after all 11 wraps. The comment says that wrap 1 does not read the flags, yet nothing checks it. The contract of StartupSplashSequence is that it clears a flag when it sees it, on every wrap from the second on, so the second wrap is the boundary worth pinning.

As an example, suppose a faulty sequence starts with flags {false, true} and clears slot 1 on tick 38. Under the present checks the flag is still true before that tick, wordWindowReadySeen() is true at the end and flags[1] is false at the end, so the test passes. With the new check, the callback expects flags[1] to equal tick <= 77. On tick 39 it would find false where true is expected and fail, printing the tick. For a correct sequence the flag is true up to and including the call before tick 77, and false from tick 78 on.

I want the noted state for each wrap as well, so Wrap gets two booleans that runUntilUnloaded fills from mainReadySeen() and wordWindowReadySeen() right after the tick. The alternative is to catch this in each callback, but a callback runs before its tick and would have to test for the tick after the wrap, which is hard to read. Passing the flag array into the helper is another option, but it would change every call for information that the callbacks can already reach by capture. Both accessors are already public, so the helper needs no new parameter.

The two booleans default to false, so that a Wrap built from only a tick and its actions stays valid. Such a Wrap would report false whatever the sequence has seen, which could mislead a later reader. The comment on the struct therefore says that only runUntilUnloaded fills them in.

With that in place, the word window test can state that wrap 1 has not noted the window, that wraps 2 to 11 have, and that the main window is never noted along the way. The existing final checks stay, as does the check that wrap 2 does not unload. The separate look at tick 38 is absorbed by the check on every tick, since 38 is within the range where the flag must still be set. The test where the main window is late gains the matching statement: wrap 4 has not seen it, wrap 5 has, and the flag is cleared afterwards.

Two situations deserve cases of their own. The first is a main window that is ready before the first tick. With flags {true, false}, wrap 1 on tick 38 must still ask for the main window, must not unload the splash and must leave the flag set. Wrap 2 on tick 77 then sees the flag, clears it and unloads, which gives exactly two wraps. The second is a late word window. Its flag is set before tick 156, one tick after wrap 4 on 155, so wrap 5 on tick 194 is the first that can see it. That wrap must note the window without unloading, and the run must still reach 11 wraps.

I leave out the case where both flags are set at the same wrap. The contract probably means that both are cleared together, but the order in which onWrap treats them still has to be checked before a test relies on it. All the new expectations follow from the documented rule and the existing wrap timing, so the sequence itself needs no change.

@@ -17,10 +17,13 @@
 // The designed strip: 504 pixels at 15 twips a pixel.
 constexpr int kStripTwips = 7560;
 
-// One tick in which wrapCount() rose, kept with the actions that tick returned.
+// One tick in which wrapCount() rose, kept with the actions that tick returned and the windows the
+// sequence had seen ready by the end of it. Only runUntilUnloaded fills in the latter two.
 struct Wrap {
     int tick;
     shell::StartupSplashActions actions;
+    bool mainReadySeen = false;
+    bool wordWindowReadySeen = false;
 };
 
 // Runs ticks until the splash unloads (or maxTicks), calling beforeTick(tick) first, and returns the wraps.
@@ -36,7 +39,8 @@
         const int wrapsBefore = sequence.wrapCount();
         shell::StartupSplashActions actions = sequence.tick();
         if (sequence.wrapCount() != wrapsBefore)
-            wraps.push_back({tick, actions});
+            wraps.push_back(
+                {tick, actions, sequence.mainReadySeen(), sequence.wordWindowReadySeen()});
     }
     return wraps;
 }
@@ -108,6 +112,9 @@
     // Shown and unloaded in the same tick.
     EXPECT_TRUE(wraps[4].actions.showSplash);
     EXPECT_TRUE(wraps[4].actions.unloadSplash);
+    EXPECT_FALSE(wraps[3].mainReadySeen);
+    EXPECT_TRUE(wraps[4].mainReadySeen);
+    EXPECT_FALSE(flags[0]);
 }
 
 TEST(StartupSplashSequence, TheWordWindowFlagAloneIsClearedAndNotedButNeverUnloadsTheSplash)
@@ -115,16 +122,51 @@
     std::array<bool, 2> flags{false, true};
     shell::StartupSplashSequence sequence(kStripTwips, flags);
     const std::vector<Wrap> wraps = runUntilUnloaded(sequence, [&](int tick) {
-        // On tick 38, wrap 1 has not run yet and the flag is still set; it is cleared later, yet
-        // all 11 wraps still happen.
-        if (tick == 38) { // before wrap 1, which does not read the flags
-            EXPECT_TRUE(flags[1]);
-        }
+        // Wrap 1 on tick 38 does not read the flags; wrap 2 on tick 77 clears this one, yet all 11
+        // wraps still happen.
+        EXPECT_EQ(flags[1], tick <= 77) << "before tick " << tick;
     });
     ASSERT_EQ(wraps.size(), 11u);
+    for (size_t i = 0; i < wraps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(wraps[i].wordWindowReadySeen, i >= 1);
+        EXPECT_FALSE(wraps[i].mainReadySeen);
+    }
     EXPECT_FALSE(wraps[1].actions.unloadSplash);
     EXPECT_TRUE(sequence.wordWindowReadySeen());
     EXPECT_FALSE(flags[1]);
+}
+
+TEST(StartupSplashSequence, AWordWindowLateUntilWrap5IsNotedOnWrap5AndDoesNotUnloadTheSplash)
+{
+    std::array<bool, 2> flags{false, false};
+    shell::StartupSplashSequence sequence(kStripTwips, flags);
+    const std::vector<Wrap> wraps = runUntilUnloaded(sequence, [&](int tick) {
+        if (tick == 38 + 39 * 3 + 1) // just after wrap 4
+            flags[1] = true;
+    });
+    ASSERT_EQ(wraps.size(), 11u);
+    EXPECT_FALSE(wraps[3].wordWindowReadySeen);
+    EXPECT_TRUE(wraps[4].wordWindowReadySeen);
+    EXPECT_FALSE(wraps[4].actions.unloadSplash);
+    EXPECT_FALSE(flags[1]);
+}
+
+TEST(StartupSplashSequence, AMainWindowReadyBeforeTheFirstWrapIsNotSeenUntilTheSecond)
+{
+    std::array<bool, 2> flags{true, false};
+    shell::StartupSplashSequence sequence(kStripTwips, flags);
+    // The last call comes before tick 77, so the flag must outlive wrap 1.
+    const std::vector<Wrap> wraps = runUntilUnloaded(
+        sequence, [&](int tick) { EXPECT_TRUE(flags[0]) << "before tick " << tick; });
+    ASSERT_EQ(wraps.size(), 2u);
+    EXPECT_TRUE(wraps[0].actions.showMainWindow);
+    EXPECT_FALSE(wraps[0].actions.unloadSplash);
+    EXPECT_FALSE(wraps[0].mainReadySeen);
+    EXPECT_EQ(wraps[1].tick, 77);
+    EXPECT_TRUE(wraps[1].actions.unloadSplash);
+    EXPECT_TRUE(wraps[1].mainReadySeen);
+    EXPECT_FALSE(flags[0]);
 }
 
 TEST(StartupSplashSequence, FlagsSetAfterTheSplashHasGoneStayAsTheirWindowsLeftThem)
